The pre-roll and music tests promise more than they check. Settling is tried only on clips at 1 and 10 fps, and both renders write to the same file names, so a stale frame could pass. No test looks at whether a still picture's default pre-roll really settles the swarm. Progress is checked only for its first and last line. The music example is tried at just two recording levels. Please cover faster clips, the still picture, more rate and pre-roll combinations, progress order and a middle recording level, so that a regression there fails a test.

The three tests here state broad claims: the pre-roll is counted in effect frames whatever the output's rate, it settles the swarm before the first written frame, and the music example shows the swarm at any recording level. The checks sample those claims thinly, and in one place they can be satisfied by the wrong file. I want the checks to come closer to what the test names say, without expecting anything the program does not already promise.

The weakest spot is the settling test. It loops over 1.0 and 10.0 fps, renders each clip in turn, and writes both times to `{dir}/first_####.png`. It then reads `first_0000.png` and passes the result straight to `shareOnOutlines`. The scratch folder is the same for the whole test, so the second pass starts with the first pass's frames already on disk.

Suppose the 10 fps render exits with 0 but writes no frames. Under the present lines, `cv::imread` opens the `first_0000.png` left by the 1 fps render, its share exceeds 0.6, and the test passes for a render that produced nothing. If each clip writes under its own name, the 10 fps case reads `clip10_0000.png`, finds no such file, and fails on an explicit check that the picture is not empty. That check also gives a clearer message than whatever `shareOnOutlines` would do with an empty matrix.

The rates also need widening. Both 1 and 10 fps are slower than the effect's own pace, because the existing case of 3 s asked at 10 fps expects 90 pre-roll frames, which means 30 effect frames per second. A mistake that shows only when the output runs at that pace or faster would go unnoticed. I therefore add 30 fps, where the two coincide, and 60 fps, where one output frame is shorter than one effect frame.

The still picture is the other gap in settling. The first test counts 90 pre-roll frames when a single picture is rendered to a single image, but no check looks at that image. The default exists so that the swarm has settled in it, so the settling test should render the picture with no `--preroll` and hold it to the same 0.6 share. This is a safe expectation: the default has the same 90 frames as the 3 s that the clips ask for, and the clips already meet that threshold.

To hold clips and a still picture in one loop, I describe each case by a label, its arguments and the file that contains its first written frame. The still picture writes `still.png` directly, while each clip writes a numbered sequence. The options common to all cases, including `Content Alpha=0` and `Blend=Add`, are appended once, so every case still measures the swarm alone against black.

I also start the five renders together and wait for them afterwards, as the other two tests do. Running them one after another would make this test grow with every added rate. Each run needs its own tag, because `ProgramRun` names its output files after the tag, and separate output names are needed here in any case. Skipping on a machine without a headless OpenGL context stays inside the waiting loop, so such a machine still skips rather than fails.

In the first test, the table has only one case that sets the output's rate apart from the effect's, and it is a clip. I add a still picture set to a sound at 10 fps, which should keep the default of 90, and a picture shown for five frames at 60 fps with 1 s asked for, which should give 30. If the pre-roll were wrongly counted in output frames, those two cases would report 30 and 60 instead, so both would catch the mistake.

I add one more case there: a single frame with `--preroll 1`. Every present case on the swarm module that has a pre-roll expects 90, whether it comes from the default or from asking for 3 s. A render that ignored the requested length on a still picture would pass all of them. Asking for 1 s and expecting 30 separates the request from the default.

The progress checks search the error output for the line with frame 1 and the line with the final frame. Take an output that names frames 1, 60, 30 and 90, each out of 90. Both searches succeed, so the present lines accept progress that runs backwards. With the lines read in order, frame 30 is compared with the 60 already reached, and the case fails.

For that I need a small helper that collects the frame and total from each progress line. The test then requires the first line to name frame 1, the last to name the final frame, all totals to agree with the expected count, and the frame number never to fall. I do not require a line for each frame, nor a fixed interval, because the existing comment only says that lines come as the render gives them. I also allow a repeated number, since showing the same frame twice misleads nobody. The two existing searches stay, because they also pin down the line ending.

The music test compares the loud song with one 30 dB quieter and with a run without sound. Two ends agreeing does not show that the range between them behaves, for instance if the level is found in steps. A recording 15 dB down, an amplitude factor of about 0.18 against about 0.03 for the quiet one, sits halfway on the decibel scale. It gets the same `Beat pulse` and `Audio amount` settings as the others.

With a third level, the closing checks by index become easy to misread, since the run without sound moves from `light[2]` to `light[3]`. I prefer a loop over the runs with sound, which compares each one with the loud song within 15 per cent and with 0.6 of the light without sound. Those are the limits in use today. If the loud song gave 10.0 and the middle one 8.0, the loop would fail, because the difference of 2.0 exceeds the allowed 1.5, whereas today no such recording is rendered at all. The loud song compared with itself passes trivially, which is harmless and keeps the loop simple.

I considered checking the timing of the light against the beats as well, but that would need assumptions about how the pulse shapes the light from frame to frame, and nothing here fixes those. The cost of what I do add is a handful of extra short renders that run side by side with the existing ones. The test names stay as they are, so anything that selects them by name probably keeps working, and the opening comment only needs to say that progress is shown from the first pre-roll frame to the last.

@@ -1,8 +1,8 @@
 // skeinfly-render's pre-roll, which lets Skeinfly's swarm settle before the
 // first written frame: counted in effect frames whatever the output's rate,
 // Skeinfly's by default where a render starts on a still picture, shown as
-// it runs; and the README's music example, which must show the swarm on
-// the beat at any recording level.
+// it runs from its first frame to its last; and the README's music example,
+// which must show the swarm on the beat at any recording level.
 #include "OutlineShare.h"
 #include "RenderToolFixture.h"
 #include "TestSound.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,27 @@
     return sound;
 }
 
+// What one progress line of the pre-roll says.
+struct PrerollLine
+{
+    int frame = 0;
+    int total = 0;
+};
+
+// The pre-roll's progress lines in a run's error output, in their order.
+std::vector<PrerollLine> prerollLines(const std::string& err)
+{
+    const std::string label = "pre-roll frame ";
+    std::vector<PrerollLine> lines;
+    for (std::size_t p = err.find(label); p != std::string::npos; p = err.find(label, p + label.size()))
+    {
+        PrerollLine line;
+        if (std::sscanf(err.c_str() + p + label.size(), "%d/%d", &line.frame, &line.total) == 2)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 double meanGrey(const cv::Mat& picture)
 {
     cv::Mat grey;
@@ -66,6 +89,13 @@
          90},
         {"Skeinfly, a picture for five frames", {"{dir}/square.png", "--frames", "5", "-o", "{dir}/five.mp4"}, 0},
         {"Skeinfly, a clip at 10 fps, asked for 3 s", {"{dir}/clip10.avi", "--preroll", "3", "-o", "{dir}/c.mp4"}, 90},
+        {"Skeinfly, one frame, asked for 1 s", {"{dir}/square.png", "--preroll", "1", "-o", "{dir}/brief.png"}, 30},
+        {"Skeinfly, a picture to a sound at 10 fps",
+         {"{dir}/square.png", "--audio", "{dir}/short.wav", "--fps", "10", "-o", "{dir}/slow.mp4"},
+         90},
+        {"Skeinfly, a picture for five frames at 60 fps, asked for 1 s",
+         {"{dir}/square.png", "--frames", "5", "--fps", "60", "--preroll", "1", "-o", "{dir}/fast.mp4"},
+         30},
         {"another module, one frame", {"{dir}/square.png", "--plugin", PASSTHROUGH_PATH, "-o", "{dir}/p.png"}, 0},
         {"another module, asked for 1 s",
          {"{dir}/square.png", "--plugin", PASSTHROUGH_PATH, "--preroll", "1", "-o", "{dir}/q.png"},
@@ -90,6 +120,18 @@
         const std::string total = std::to_string(c.prerollFrames);
         EXPECT_NE(run.err.find("pre-roll frame 1/" + total + "\n"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("pre-roll frame " + total + "/" + total + "\n"), std::string::npos) << run.err;
+        // All of one pre-roll: from its first frame to its last, never back.
+        const std::vector<PrerollLine> lines = prerollLines(run.err);
+        ASSERT_FALSE(lines.empty()) << run.err;
+        EXPECT_EQ(lines.front().frame, 1) << run.err;
+        EXPECT_EQ(lines.back().frame, c.prerollFrames) << run.err;
+        int reached = 0;
+        for (const PrerollLine& line : lines)
+        {
+            EXPECT_EQ(line.total, c.prerollFrames) << run.err;
+            EXPECT_GE(line.frame, reached) << run.err;
+            reached = line.frame;
+        }
     }
 }
 
@@ -97,19 +139,44 @@
 {
     const cv::Mat picture = square();
     const cv::Mat black(picture.size(), picture.type(), cv::Scalar::all(0));
-    for (const double fps : {1.0, 10.0})
-    {
-        SCOPED_TRACE(std::to_string(fps) + " fps");
-        const std::string clip = "clip" + std::to_string(static_cast<int>(fps)) + ".avi";
+    ASSERT_TRUE(cv::imwrite(at("square.png"), picture));
+    struct Case
+    {
+        std::string what;
+        std::vector<std::string> arguments;
+        // The file of the first written frame, a different one in each case.
+        std::string first;
+    };
+    // The still picture has the pre-roll it gets unasked, the clips ask.
+    std::vector<Case> cases = {
+        {"a still picture", {"{dir}/square.png", "-o", "{dir}/still.png"}, "still.png"},
+    };
+    for (const int fps : {1, 10, 30, 60})
+    {
+        const std::string name = "clip" + std::to_string(fps);
         writeClip(
-            at(clip), 3, [&](int, cv::Mat& frame) { frame = picture.clone(); }, fps);
+            at(name + ".avi"), 3, [&](int, cv::Mat& frame) { frame = picture.clone(); }, fps);
+        cases.push_back({"a clip at " + std::to_string(fps) + " fps",
+                         {"{dir}/" + name + ".avi", "--preroll", "3", "-o", "{dir}/" + name + "_####.png"},
+                         name + "_0000.png"});
+    }
+    std::vector<ProgramRun> runs;
+    for (const Case& c : cases)
+    {
         // Content alpha 0: the frame is the swarm alone.
-        const ProgramRun run = render({"{dir}/" + clip, "--quiet", "--preroll", "3", "--set", "Content Alpha=0",
-                                       "--set", "Blend=Add", "-o", "{dir}/first_####.png"});
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--quiet", "--set", "Content Alpha=0", "--set", "Blend=Add"});
+        runs.push_back(start(arguments, "case" + std::to_string(runs.size())));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        const ProgramRun& run = runs[i].wait();
         SKIP_WITHOUT_GL(run);
         EXPECT_RUN_OK(run);
-        EXPECT_GT(shareOnOutlines(picture, black, cv::imread(at("first_0000.png"))), 0.6)
-            << "the first written frame is settled";
+        const cv::Mat first = cv::imread(at(cases[i].first));
+        ASSERT_FALSE(first.empty()) << cases[i].first;
+        EXPECT_GT(shareOnOutlines(picture, black, first), 0.6) << "the first written frame is settled";
     }
 }
 
@@ -117,6 +184,7 @@
 {
     ASSERT_TRUE(cv::imwrite(at("square.png"), square()));
     ASSERT_TRUE(song(4.0, 1.0f).writeWav(at("loud.wav")));
+    ASSERT_TRUE(song(4.0, std::pow(10.0f, -15.0f / 20.0f)).writeWav(at("middle.wav")));
     ASSERT_TRUE(song(4.0, std::pow(10.0f, -30.0f / 20.0f)).writeWav(at("quiet.wav")));
     // The README's example, with the picture left out ("Content Alpha" 0) so
     // that the frames are the swarm's light alone; the swarm without the
@@ -128,6 +196,7 @@
     };
     const Case cases[] = {
         {"loud", {"--audio", "{dir}/loud.wav", "--set", "Beat pulse=0.7", "--set", "Audio amount=0.8"}},
+        {"middle", {"--audio", "{dir}/middle.wav", "--set", "Beat pulse=0.7", "--set", "Audio amount=0.8"}},
         {"quiet", {"--audio", "{dir}/quiet.wav", "--set", "Beat pulse=0.7", "--set", "Audio amount=0.8"}},
         {"silent", {"--frames", "120", "--preroll", "3"}},
     };
@@ -163,8 +232,14 @@
         }
         light.push_back(sum / 90.0);
     }
-    std::printf("swarm light: loud %.2f, 30 dB quieter %.2f, without sound %.2f\n", light[0], light[1], light[2]);
-    EXPECT_NEAR(light[1], light[0], 0.15 * light[0]) << "the recording level does not matter";
-    EXPECT_GT(light[0], 0.6 * light[2]) << "the swarm is seen, not faint specks";
-    EXPECT_GT(light[1], 0.6 * light[2]) << "the swarm is seen, not faint specks";
-}
+    // The loud song comes first and the run without sound last.
+    const double loud = light.front();
+    const double silent = light.back();
+    for (std::size_t i = 0; i + 1 < light.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        std::printf("swarm light: %s %.2f, without sound %.2f\n", cases[i].name, light[i], silent);
+        EXPECT_NEAR(light[i], loud, 0.15 * loud) << "the recording level does not matter";
+        EXPECT_GT(light[i], 0.6 * silent) << "the swarm is seen, not faint specks";
+    }
+}
